The tests for killing a running program only look at what the launcher hook is told: the program, its argument and the blocking mode. Nothing checks that, with no hook set, the call really stays until killall has ended. A launcher that started killall and returned at once would still pass, and callers could go on while the old process is still shutting down. Please cover the real blocking run, including that a process name containing a blank arrives as one argument. The test must leave the real killall and the rest of the test run undisturbed.

The existing check on killAll goes through the recorder. It confirms that one call arrives, that the program is killall, that the process name is the only argument and that the mode is ProgramLauncher::Mode::Blocking. That mode is just a label handed to the hook, though. The recorder returns before any process exists, so none of these comparisons says anything about waiting.

The declaration of Mode::Blocking promises that a program is started and waited for, up to 30 s to start and 30 s to end. The real detached path already has a test that runs a script, while the blocking path has no counterpart next to its recorder check. If the launcher lost its wait, the recorder would still receive Blocking and the check would stay green. That is the gap I want to close.

To see the waiting I need a killall that takes noticeable time and leaves evidence only when it is finished. The real one is no use for that, because it normally ends at once and should not be let loose on real processes. killAll takes only a process name, so I cannot hand it a script path either. The program is given as plain killall, without a folder, so it is probably looked up through PATH. I can therefore put a temporary folder with my own killall script in front of the search path. If the lookup worked differently, the test would fail for want of the mark file, and the name I pass, "Sample Tool", should match no real process.

The script sleeps for one second and then writes its argument count and first argument to a file called ended beside itself. After killAll returns, the test reads that file once. With a launcher that waits, the content is "1|Sample Tool". With one that returns right after starting the script, the file does not exist yet, so readFile gives its default, an empty QByteArray, and the comparison fails. Today the recorder check would accept both launchers. The count matters as well: a name split at its blank would give "2|Sample".

It is essential that this check does not poll. The detached test uses QTRY_VERIFY because its process runs on its own, but here a retry would hide exactly the fault I am after, since the file would turn up a second later anyway. A plain QCOMPARE straight after the call is the right form. One second is long enough to separate the two behaviours clearly and far below the 30 s limit, at the price of a test run that is about a second longer.

Changing PATH affects the whole test process, so it has to be undone even when a check fails halfway. A failing QVERIFY or QCOMPARE returns from the test function, which means a restore at the end of the test could be skipped. Qt Test calls cleanup after each test function regardless, and the hook is already removed there, so the restore belongs in the same place. The original value is kept in a member that is initialised when the test object is built. I prepend the folder instead of replacing PATH, because the script itself still needs sleep and dirname.

There are now two tests that need an executable shell script. The detached one opens a QFile, writes the shebang and the command, closes the file and sets the owner permissions by hand. I prefer one small writeScript helper built on writeFile from the test support, used by both. It returns false when either the writing or setting the permissions fails, and both tests verify that result, so the detached test still stops if its script cannot be prepared. Its command, its path with a blank and its polling for the mark remain as they are.

The comment at the top says that one test removes the hook, which stops being true, so it needs to mention both tests and the temporary search path. I do not add a check on how killall ends: killAll returns nothing, and its declaration says the outcome is of no interest. The properties worth pinning down are that the call lasts until the program has ended and that the name arrives whole.

@@ -3,7 +3,8 @@
  * that stores each call and returns recorderAnswer instead of starting anything, and cleanup
  * removes it. The tests check the program, arguments and mode that killAll, openInstaller and
  * startDetached hand over, how quoted command lines are split, that empty commands start nothing,
- * and that the hook's answer is returned. One test removes the hook so that a real script runs.
+ * and that the hook's answer is returned. Two tests remove the hook so that a real script runs. One
+ * of them puts its own killall first on PATH, and cleanup puts PATH back.
  */
 #include "environment.h"
 #include "programlauncher.h"
@@ -30,6 +31,15 @@
     QList<Call> calls;
     // What the hook returns for every call. It is reset to true before each test.
     bool recorderAnswer = true;
+    // The search path the tests started with. cleanup puts it back after each test.
+    const QByteArray originalPath = qgetenv("PATH");
+
+    // Writes a shell script that its owner may run; false when that fails.
+    static bool writeScript(const QString& path, const QByteArray& commands)
+    {
+        return writeFile(path, "#!/bin/sh\n" + commands)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void init()
@@ -46,6 +56,8 @@
 
     void cleanup()
     {
+        // This runs after a failed check too, so a changed PATH never reaches the next test.
+        qputenv("PATH", originalPath);
         // Removing the hook after each test leaves later tests without the recorder.
         Environment::change([](Environment& e) { e.launcher = nullptr; });
     }
@@ -57,6 +69,25 @@
         QCOMPARE(calls[0].program, QStringLiteral("killall"));
         QCOMPARE(calls[0].arguments, QStringList{QStringLiteral("BaseCamp")});
         QVERIFY(calls[0].mode == ProgramLauncher::Mode::Blocking);
+    }
+
+    // Without a recorder killAll runs the killall found on PATH, here a slow script
+    // that leaves its mark only at its end, proving that killAll waited for it.
+    void realKillAllWaitsForTheEnd()
+    {
+        Environment::change([](Environment& e) { e.launcher = nullptr; });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The mark holds the number of arguments and the first one.
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("killall")),
+                            "sleep 1\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/ended\"\n"));
+        // The rest of PATH stays, as the script needs sleep and dirname.
+        const QByteArray searchPath = QFile::encodeName(dir.path()) + ':' + originalPath;
+        qputenv("PATH", searchPath);
+
+        ProgramLauncher::killAll(QStringLiteral("Sample Tool"));
+        // Read once and not polled: polling would also pass if killAll had returned early.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("ended"))), QByteArray("1|Sample Tool"));
     }
 
     void installerIsHandedToTheDesktop()
@@ -147,13 +178,9 @@
         QVERIFY(dir.isValid());
         const QString script = dir.filePath(QStringLiteral("Garmin Tool"));
         const QString mark = dir.filePath(QStringLiteral("started"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script creates "started" next to itself through dirname of $0. The mark only appears
         // if the path with its blank was run as one program.
-        file.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(script, "touch \"$(dirname \"$0\")/started\"\n"));
 
         QVERIFY(ProgramLauncher::startDetached(QLatin1Char('"') + script + QLatin1Char('"')));
         // The started process runs on its own, so the test polls for the mark.
